Leaving the Confused vote does not always take its choice buttons out. If the screen is left while the buttons are still cascading in, a button whose turn comes later can slide in after it has been sent out, and it then stays there while the screen leaves. The time allowed for the cascade out is also that of the button sent last, so an earlier button that takes longer can be cut off. A button that has not started to come in should stay out once the screen is leaving, and the wait should cover the longest expected out-movement.

Init schedules each button's entry through TimeTools::DoAfter, with a delay that grows by cascadeInterval. The scheduled action calls move->In() unconditionally, and its only tie is to the life of the button's transition. When the screen starts to leave, the buttons still exist, so the entries that have not run yet remain scheduled. CascadeButtonsOut schedules the exits in the opposite order, with the last button first, and that order is what makes the two cascades collide.

Take five buttons with an interval of 0.1 and an out time of 0.3, and leave at 0.25 seconds. The fifth button has its entry due at 0.4, but its exit has delay 0 and runs on the next frame, just after 0.25. At 0.4 the present action calls In() anyway, and no later action sends that button out again. The cascade returns 0.4 plus 0.3, which is 0.7, so the button comes back in and stays for more than half a second of the leaving. The fourth button has its entry due at 0.3 and its exit at 0.35, so it starts in only to be turned around.

The second problem is the returned value. The variable last is overwritten on every pass, so the function answers the end time of the button started last. The comment there admits that this is right only as long as the copies take equally long. The copies share a template, but TweenTransition has a speedBased setting, with which OutTime() is a distance divided by a speed. Buttons laid out at different distances from their out position then have different times.

With an interval of 0.1, suppose the button sent first needs 0.9 and the next one needs 0.3. They end at 0.9 and 0.4. The present lines return 0.4, and the new lines return 0.9. Screen::Continue waits for the longer of the given time and the longest out-time of its own transitions, so the short answer may sometimes be hidden, but this function should not depend on that. For three buttons that each take 0.3, the ends are 0.3, 0.4 and 0.5, and both versions return 0.5.

For the entries, I make the scheduled action check HasContinued() at the moment it runs. DoAfter does return a RoutineHandle, so stopping the pending entries is an alternative, but it needs a list of handles kept on the screen and a cancelling step on every way out. The flag already records what matters. It is also set when the session forces a change through TransitionAllOut, so the check covers that route without any extra code. The action never runs inside the call that schedules it, so checking the flag in Init itself would be useless.

The action is owned by the button's transition, not by the screen, so I do not capture a bare this. A Handle to the screen answers nullptr once the screen is gone, and in that case the button has no reason to come in either. This follows the rule that delayed actions hold handles. In normal play the flag is false when each entry runs, so the cascade in keeps its order and its delays.

For the exits, std::max over all the end times is enough, and it needs the algorithm header. I still give every button its turn in the cascade out, including one that never came in. Skipping such buttons would shorten the wait, which is a different change in timing that this problem does not call for. OutTime() is an expected time taken when the cascade is scheduled, and I keep that meaning. With no movable buttons the result is still 0.

A test should leave partway through the cascade in, advance past the remaining entry delays, and check that the late buttons never have isIn set. A second test should give the buttons different out times, with the slowest one sent first, and expect the largest end time. A third should pin the equal case at 0.5 for three buttons, so that the usual timing does not move.

@@ -4,7 +4,8 @@
  * `pickedId`, Update watches that field to bring in the continue button, and Continue turns the id
  * back into a player. An id below the size of `players` is an index into it; the id equal to its
  * size is the answer without a vote. GoBack leaves through the same Continue, with `goingBack` set
- * so that nothing is recorded.
+ * so that nothing is recorded. On either way out, a button whose turn to come in has not arrived
+ * yet stays out, and the screen waits for the button that is out last, whichever one that is.
  */
 #include "screens/ConfusedGuessScreen.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/transitions/Transition.h"
 #include "toolkit/transitions/TweenTransition.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tells {
@@ -84,9 +86,18 @@
         // movement of its own.
         buttons.push_back(button->GetHandle<IDPickerButton>());
         if (Transition* move = TweenOf(*button)) {
+            // The screen can be left while later buttons still wait for their turn. The cascade
+            // out starts with the last button, so its out can run before this in, and nothing
+            // would send it out a second time: once the screen is leaving, it stays out.
+            const Handle<ConfusedGuessScreen> screen = GetHandle<ConfusedGuessScreen>();
             if (tools)
                 tools->DoAfter(
-                    *move, [move] { move->In(); }, delay);
+                    *move,
+                    [move, screen] {
+                        const ConfusedGuessScreen* owner = screen.Get();
+                        if (owner && !owner->HasContinued()) move->In();
+                    },
+                    delay);
         }
         delay += cascadeInterval;
     }
@@ -145,7 +156,7 @@
 float ConfusedGuessScreen::CascadeButtonsOut() {
     TimeTools* tools = TimeTools::Instance();
     float delay = 0;
-    float last = 0;
+    float longest = 0;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         IDPickerButton* button = it->Get();
         TweenTransition* move = button ? TweenOf(*button) : nullptr;
@@ -154,12 +165,14 @@
             tools->DoAfter(
                 *move, [move] { move->Out(); }, delay);
         // With an interval of 0.1 and an out time of 0.3, three buttons end at 0.3, 0.4 and 0.5,
-        // and 0.5 is returned. The value is that of the button started last, which is the last one
-        // out as long as the copies take equally long.
-        last = delay + move->OutTime();
+        // and 0.5 is returned. The button started last need not be the last one out: with
+        // `speedBased` the time follows the distance, which differs with the layout. Out times of
+        // 0.9 and then 0.3 end at 0.9 and 0.4, and 0.9 is returned.
+        const float end = delay + move->OutTime();
+        longest = std::max(longest, end);
         delay += cascadeInterval;
     }
-    return last;
+    return longest;
 }
 
 void ConfusedGuessScreen::AutoPlayStep() {
